When a run under F 36 1 starts from a flow computed under a held surface, the starting depths are laid with one pressure datum and one "does the pressure follow the surface" test for the whole grid. Waters separated by dry ground or walls each have a pressure datum of their own. One pond can therefore make the river fall back to its grid depths, or water can pass between the two on paper. Each separate body of water should be judged by itself and keep the water of its own grid. A grid whose water is all connected must start exactly as it does today.

At the start of a run under F 36 1, `start_depths` turns the pressure of a flow computed under a held surface into depths. It sums over all storing columns the plan area, the pressure's level less the grid's level, and the grid level. From these sums it forms one `datum` and one `meanlevel`. A second pass compares the scatter of the pressure about the surface with the surface's own variation and reduces that to one flag, `follows`. The last pass either shifts every storing column by its pressure's level or leaves them all on the grid depth.

The cause of the problem is that a datum is only shared by columns that the pressure correction couples. `dry_column` is documented as closing the faces of a dry column, so that no p' coefficient couples across them, and the columns of a blocked box do not store either. Two waters with such ground between them can therefore settle on pressures that differ by any constant. Averaging their offsets into one `datum` gives a value that fits neither of them.

This goes wrong in two ways. In the first, the difference between the two datums enters `offpressure` as if it were scatter, so the test fails for the whole grid. A river whose pressure is a sound picture of its surface then starts from corner means, and the comment above the function says that those can lie 1.3 cm off at the bank of a bend. In the second, the surface varies enough to hide the difference, the test passes, and one water is lowered while the other is raised.

Here is an example of the first case, with four columns of 1 m2. The river has grid levels 10.0 and 10.2 m and pressure levels 0.01 and 0.19 m, and a still pond has grid level 10.1 m and pressure level 1.0 m in both of its columns. Today `datum` is -9.55 m, `offpressure` is 0.8102 and `offmean` is 0.02. The limit is 0.0625 times 0.02, which is 0.00125, so `follows` is false and the river loses its pressure levels. Taken alone, the river has a datum of -10 m, an `offpressure` of 0.0002 and the same limit of 0.00125. It passes, and its depths move by +0.01 and -0.01 m. The pond has no variation of its own and keeps its grid depth.

The second case needs a steeper river, with grid levels 10 and 12 m and pressure levels 0 and 2 m. The pond stands at 11 m with a pressure level of 1.2 m. The common datum is -9.9 m, `offpressure` is 0.04 and the limit is 0.125, so the test passes. Each river column then loses 0.1 m of depth and each pond column gains 0.1 m, which moves 0.2 m3 across dry ground. With a datum for each water, the river's offsets are zero, the pond stays on its grid depth, and nothing crosses.

So I need to know which columns belong together. I find this with a disjoint-set over the column numbers: each storing column joins its lower neighbour along i and along j when that neighbour stores too and the face between them is open. A flood fill would give the same sets, but it needs a queue and has to look in all four directions. With the disjoint-set, one sweep in grid order is enough, and a final pass replaces each entry by its root, so the later lookups are plain reads.

Whether a face is open is decided with `column_closed_face`, asked from both sides of the face. `cut_wall_couplings2d` uses the same function to cut the coefficients of a column, so a wall standing between two water columns separates them here as well. If the water goes round the end of the wall, the columns still meet through other faces and end up in one body.

Block joints need care, because neighbours by number are not always neighbours in space. A seam column takes the side column named by `Pi1MB`, as `west2d` does, and at the two sides of the grid I follow `Pj1MB` and `Pj2MB` through `link_cell`. Where there is no link, I do not join across a cross-section for which `joint_side` holds, because its upper face ends the block. I treat the linked joints as open. The link tables are read only when `MBNo` is not 0, which is also how `west2d` guards them.

The five sums then belong to a body rather than to the function, so I gather them in `WaterBody`, with the datum, the mean level and the follow test as its members. The thresholds do not change: the test is still `offmean > 0.0` together with the factor 0.0625. The array of bodies is indexed by root column, which leaves most of its entries empty. The routine runs only when `resetdepths` is set, and that requires the first step of a run, so I prefer this to a second numbering pass.

A grid with one connected water must give the same numbers as now, down to the last bit. The loops still visit the columns in the same order, every column adds to the same `WaterBody`, and the expressions for the offset and the depth keep their order of evaluation. The result is therefore identical in that case, including the fallback when the test fails.

Small bodies deserve a thought. A pond of a single column has no surface variation apart from rounding, so it takes its grid depth, or a value that differs from it by rounding alone. A still pond of several columns behaves the same way. That is the right outcome, because a flat surface has no curvature for the pressure to correct. Columns that do not store still get the depth of their grid in the last pass, as they do today.

The held-surface run may have been made under F 36 0, where dry columns stay open and the whole grid probably shared one datum. Under F 36 1 those columns close, and the waters on either side become separate bodies. Giving each its own datum is still sound, because the datum only makes a body hold the water of its own grid and the shape of the pressure within the body is untouched.

I considered loosening the factor 0.0625, or dropping small ponds from the sums. The first would accept pressures that do not follow the surface at all, and it would still pass water between the bodies. The second needs a size limit for which nothing in the code gives a value. I leave the choice to reset the depths as it is, since `pressure_holds_depths` answers a different question: whether the pressure already holds depths.

A test should lay two waters with a dry row between them, give their pressures different constants, call `level_storage_start2d(true)` under F 36 1 and compare `pressure` with the expected depths. Both examples above serve, and in the second the area-weighted sum of depths of each water should equal that of its grid. A further case should open one column of the dry row and check that the two waters are treated as one again. A case on a grid with a joint should check that water on both sides of a linked seam counts as one body.

@@ -19,6 +19,10 @@
 // The rise of every column is kept in levelrise2d (m) through the inner iterations of the step,
 // the pressure of the step start in pressureold2d; the water-level update moves the grid by the
 // rise at the end of the step (waterlevel2d).
+//
+// A run under F 36 1 that starts from a flow computed under a held surface first lays the depth
+// of its columns from that flow's pressure, one body of water at a time (start_depths): waters
+// with dry ground, a box or a wall between them share no datum of the pressure.
 #include "flow2d/steps2d.h"
 
 #include "common/arrays.h"
@@ -32,6 +36,9 @@
 #include "flow3d/flow3d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -76,52 +83,140 @@
     return true;
 }
 
+// Place of column (i, j) in a list of all columns, the ghosts included.
+std::size_t column_number(int i, int j) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(ynumber + 2) +
+           static_cast<std::size_t>(j);
+}
+
+// The root column of the body that `column` belongs to; the path to it is halved on the way.
+std::size_t root_column(std::vector<std::size_t>& parent, std::size_t column) {
+    while (parent[column] != column) {
+        parent[column] = parent[parent[column]];
+        column = parent[column];
+    }
+    return column;
+}
+
+// Makes the storing column (i, j) and its neighbour (s, q) one body, if the neighbour stores.
+void join_columns(std::vector<std::size_t>& parent, int i, int j, int s, int q) {
+    if (stores(s, q)) {
+        const std::size_t root = root_column(parent, column_number(s, q));
+        parent[root_column(parent, column_number(i, j))] = root;
+    }
+}
+
+// The bodies of water of the grid: for every column (column_number) the root column of its
+// body. Two storing columns belong together when water passes from one to the other through
+// open faces, across the block joints by their links; a wall, a box or a dry column closes the
+// way. Only within a body does the pressure correction tie the pressures to one another.
+std::vector<std::size_t> water_bodies() {
+    std::vector<std::size_t> parent(column_number(xnumber + 1, ynumber + 1) + 1);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            if (!stores(i, j)) {
+                continue;
+            }
+            const int* link = MBNo != 0 ? Pi1MB[i][j] : nullptr;
+            if (link != nullptr && link[0] != 0) {
+                join_columns(parent, i, j, link[0], link[1]);
+            } else if (i > 2 && !(MBNo != 0 && joint_side(i - 1)) &&
+                       !column_closed_face(i, j, WALLTWIN_I, -1) &&
+                       !column_closed_face(i - 1, j, WALLTWIN_I, 1)) {
+                join_columns(parent, i, j, i - 1, j);
+            }
+            if (j > 2 && !column_closed_face(i, j, WALLTWIN_J, -1) &&
+                !column_closed_face(i, j - 1, WALLTWIN_J, 1)) {
+                join_columns(parent, i, j, i, j - 1);
+            }
+            int s = 0;
+            int q = 0;
+            if (MBNo != 0 && j == 2 && link_cell(Pj1MB[i], s, q)) {
+                join_columns(parent, i, j, s, q);
+            }
+            if (MBNo != 0 && j == ynumber && link_cell(Pj2MB[i], s, q)) {
+                join_columns(parent, i, j, s, q);
+            }
+        }
+    }
+    for (std::size_t column = 0; column < parent.size(); column++) {
+        parent[column] = root_column(parent, column);
+    }
+    return parent;
+}
+
+// What start_depths sums over the columns of one body of water.
+struct WaterBody {
+    double area = 0.0;        // m2
+    double relative = 0.0;    // m3, the pressure's level less the grid's, times the plan area
+    double surface = 0.0;     // m3, the grid's level times the plan area
+    double offpressure = 0.0; // m4, squares of the pressure's level off the grid's, by area
+    double offmean = 0.0;     // m4, squares of the grid's level off its mean, by area
+
+    double datum() const { // m
+        return area > 0.0 ? relative / area : 0.0;
+    }
+    double meanlevel() const { // m
+        return area > 0.0 ? surface / area : 0.0;
+    }
+    // The pressure follows the surface to within a quarter of the surface's own variation.
+    bool follows() const {
+        return offmean > 0.0 && offpressure <= 0.0625 * offmean;
+    }
+};
+
 // Lays the depth of every wet column, rho g h in its pressure, at the start of a run under
 // F 36 1 from a flow computed under a held surface (F 36 0 or 2). That flow is balanced on its
 // pressure, relative to a datum of its own (rho g times the level, N/m2), not on the levels of
 // its grid: a column level from the grid is the mean of its four corners, which a curved
 // surface lifts off the level at the column's centre by its curvature times an eighth of the
 // cell squared (1.3 cm at the bank of a bend of the reduced meander), and the reach would move
-// by that much before it settled. Where the pressure follows the grid's surface to within a
-// quarter of the surface's own variation (the pressure of a flow, not one laid at zero or left
-// from a start), each column takes the level of its pressure, its datum set so that the reach
-// holds the water of its grid; else the depth of its grid.
+// by that much before it settled. Each body of water is judged by itself (water_bodies): where
+// its pressure follows the grid's surface to within a quarter of the surface's own variation
+// (the pressure of a flow, not one laid at zero or left from a start), its columns take the
+// level of their pressure, the datum set so that the body holds the water of its grid; else
+// the depth of their grid. Under one datum for the whole grid a pond behind dry ground would
+// spoil the test for the river, or trade water with it.
 void start_depths() {
-    double area = 0.0;     // m2
-    double relative = 0.0; // m3, the pressure's level less the grid's, times the plan area
-    double surface = 0.0;  // m3
+    const std::vector<std::size_t> bodies = water_bodies();
+    std::vector<WaterBody> waters(bodies.size()); // each body at the number of its root column
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             if (stores(i, j)) {
                 const double level = corner_mean(i, j, znumber);
-                area += planarea[i][j];
-                relative +=
+                WaterBody& water = waters[bodies[column_number(i, j)]];
+                water.area += planarea[i][j];
+                water.relative +=
                     planarea[i][j] * (pressure[i][j][0] / (WATER_DENSITY * GRAVITY) - level);
-                surface += planarea[i][j] * level;
-            }
-        }
-    }
-    const double datum = area > 0.0 ? relative / area : 0.0;    // m
-    const double meanlevel = area > 0.0 ? surface / area : 0.0; // m
-    double offpressure = 0.0; // m2 (area-weighted squares, m4 / m2)
-    double offmean = 0.0;
+                water.surface += planarea[i][j] * level;
+            }
+        }
+    }
+    // The datum and the mean level of every body stand from here on.
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             if (stores(i, j)) {
                 const double level = corner_mean(i, j, znumber);
-                const double off = pressure[i][j][0] / (WATER_DENSITY * GRAVITY) - level - datum;
-                offpressure += planarea[i][j] * off * off;
-                offmean += planarea[i][j] * (level - meanlevel) * (level - meanlevel);
-            }
-        }
-    }
-    const bool follows = offmean > 0.0 && offpressure <= 0.0625 * offmean;
+                WaterBody& water = waters[bodies[column_number(i, j)]];
+                const double off =
+                    pressure[i][j][0] / (WATER_DENSITY * GRAVITY) - level - water.datum();
+                const double rise = level - water.meanlevel();
+                water.offpressure += planarea[i][j] * off * off;
+                water.offmean += planarea[i][j] * rise * rise;
+            }
+        }
+    }
+    // And from here on whether its pressure follows its surface.
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             double depth = 2.0 * halfdz[i][j][0]; // m
-            if (follows && stores(i, j)) {
-                depth += pressure[i][j][0] / (WATER_DENSITY * GRAVITY) -
-                         corner_mean(i, j, znumber) - datum;
+            if (stores(i, j)) {
+                const WaterBody& water = waters[bodies[column_number(i, j)]];
+                if (water.follows()) {
+                    depth += pressure[i][j][0] / (WATER_DENSITY * GRAVITY) -
+                             corner_mean(i, j, znumber) - water.datum();
+                }
             }
             pressure[i][j][0] = WATER_DENSITY * GRAVITY * depth;
         }
@@ -151,8 +246,9 @@
     const bool resetdepths = firststep && surface_by_continuity() && !pressure_holds_depths();
     // With the level moved by continuity the pressure of a column is its depth, rho g h (the
     // force adds the bed, gradterms2d). A run that starts from a flow computed under a held
-    // surface (F 36 0 or 2) carries a pressure relative to a datum of its own: taken as the
-    // depth, it would push the whole reach in the first step.
+    // surface (F 36 0 or 2) carries a pressure relative to a datum of its own, another one in
+    // each separate body of water: taken as the depth, it would push the whole reach in the
+    // first step.
     if (resetdepths) {
         start_depths();
     }
